The port state tests check a USB logger being unplugged, but not it coming back. They also ignore which ports a probe reports as newly present. Cover a replugged logger being reported once and getting its grid row back, so that a broken arrival report gets noticed.

The fixture's Probe calls ProbeAllPorts and AssignGridRows and returns nothing, so whatever ProbeAllPorts reports is dropped. The existing check around the plug goes in one direction: SetPlugged(false), a probe, then kPortNotPresent and a grid row of -1. ProbeAllPorts is declared to return the ports that are present now and were not before. If that list stayed empty on a replug, or named ports that had been there all along, these lines would not notice.

I let Probe hand back the vector it gets from ProbeAllPorts, still refilling the grid before it returns. The alternative is to call table_->ProbeAllPorts() directly in a new test, but that would repeat the pairing with AssignGridRows that the helper exists for, and the row check needs the refill. Callers that use Probe() as a plain statement still compile, because the result may be ignored. I put the replug in its own test, so the existing unplug checks stay as they are and a failure names the behaviour that broke.

The new test goes through four probes. The first changes nothing and should give an empty list, since the fixture has already probed once. The second runs after the logger is unplugged and should also be empty, because a departure is not an arrival. The third runs after it is plugged back in and should give exactly a vector holding kUsb; under the present helper that value is lost. The fourth should be empty again, which pins down that an arrival is reported once and not on each probe.

After the third probe I also check the present flag and the grid row. AssignGridRows numbers present ports from 1 in table order, so with three serial ports and one parallel port ahead of it, the USB port goes from -1 back to row 5. I leave the identity after a replug out of the test: the table probably keeps or rereads it, but that is a separate question from what a probe reports.

@@ -45,12 +45,14 @@
     Probe();
   }
 
-  // A probe and the grid refill that follows it.
-  void Probe() {
-    table_->ProbeAllPorts();
+  // A probe and the grid refill that follows it. Returns the ports the probe reported as newly
+  // present.
+  std::vector<int> Probe() {
+    std::vector<int> arrived = table_->ProbeAllPorts();
     // A port whose grid row is -1 can't be locked, so the tests that lock a port depend on this
     // step.
     table_->AssignGridRows();
+    return arrived;
   }
 
   static qv::testing::SimulatedIdentity Named(const std::string& name) {
@@ -89,6 +91,19 @@
   Probe();
   EXPECT_EQ(table_->GetPortState(kUsb), kPortNotPresent);
   EXPECT_EQ(table_->Port(kUsb)->grid_row, -1);
+}
+
+TEST_F(PortState, ProbeReportsAReturningPortOnce) {
+  // SetUp has probed already, so nothing is new, and a port that goes is not reported either.
+  EXPECT_TRUE(Probe().empty());
+  install_.plug.SetPlugged(false);
+  EXPECT_TRUE(Probe().empty());
+  install_.plug.SetPlugged(true);
+  EXPECT_EQ(Probe(), std::vector<int>{kUsb});
+  EXPECT_TRUE(table_->Port(kUsb)->present);
+  // The three serial ports and the parallel port take rows 1 to 4.
+  EXPECT_EQ(table_->Port(kUsb)->grid_row, 5);
+  EXPECT_TRUE(Probe().empty());
 }
 
 TEST_F(PortState, LockRules) {
